The wrapper always answers effGetTailSize with 0, even when the processor declares a tail, so a host that relies on the answer can cut off a decaying sound. Report the processor's tail length in samples, and keep answering 0 when it has none.

The effGetTailSize case in dispatch returns a literal 0 and never asks the processor. juce::AudioProcessor already carries the information, because getTailLengthSeconds is part of its interface and each processor states its own value. A host that uses the answer to decide how long to keep rendering after the input stops therefore has nothing to work with, even though the plug-in knows the length.

The processor answers in seconds and the opcode expects samples, so a sample rate is needed. processor->getSampleRate() is a candidate, but it is probably still 0 before the first resume, and a host may ask that early. I use the wrapper's own sampleRate, which holds the rate the host has set, and fall back to fallbackSampleRate when sampleRate is not positive. That should match the rate resume prepares with. The conversion goes into a small helper next to toIndex, because it has limits of its own that would clutter the switch.

A processor may report an infinite tail, and converting infinity to an integer is undefined behaviour. The helper therefore compares the product with the largest int while it is still a double, and returns that largest int for anything at or above it. A length that is zero, negative or NaN gives 0, so a processor without a tail gets the same answer as now. Fractions round up so that the end of the tail is not lost. This needs std::ceil, and so the cmath header.

With sampleRate at 44100, a processor reporting 2.5 seconds gets 0 from the present case and 110250 from the new one. An infinite tail also gives 0 today and becomes 2147483647. A test should pin down both values, the 0 for a processor without a tail, and a changed host rate: at 48000 the same 2.5 seconds must give 120000, even if the host asks before resuming the plug-in.

@@ -14,6 +14,7 @@
 #include "wrappers/shared/FloatingPointGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -92,6 +93,19 @@
         return -1;
 
     return (int) value;
+}
+
+/** A tail in seconds as whole samples at the given rate, rounded up so that its end is not lost.
+    No tail gives 0; an endless one, or one beyond int, gives the largest int. */
+vst2::IntPtr tailInSamples (double seconds, double rate) noexcept
+{
+    // Written so that a NaN counts as no tail.
+    if (! (seconds > 0.0))
+        return 0;
+
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double samples = seconds * rate;
+    return samples < (double) longest ? (vst2::IntPtr) std::ceil (samples) : longest;
 }
 } // namespace
 
@@ -354,7 +368,9 @@
             return canDo (static_cast<const char*> (ptr));
 
         case vst2::effGetTailSize:
-            return 0;
+            // Counted at the host's own rate, so the answer also holds before the first resume.
+            return tailInSamples (processor->getTailLengthSeconds(),
+                                  sampleRate > 0.0 ? sampleRate : fallbackSampleRate);
 
         case vst2::effGetVstVersion:
             return vst2::vstVersion2400;
